The plan of the plot in the two continuous trench drawings shows the trenches as bare lines on a green field. Nothing in it says which way the ground falls or where the dug earth goes, so someone setting out the trenches from the plan can heap the soil on the wrong side. The plan should show a bund of dug earth on the downhill side of each trench line, and an arrow marked "Slope" pointing down the fall, towards the foot of the plan. The figures, their captions and the trench lines should stay where they are.

Today paintPlan fills an array with the y of every trench line, sets a kTrench pen 60 twips wide and draws one horizontal stroke per line, from kPlanLeft + 90 to kPlanRight - 90. That is all the plan says about a trench. A horizontal line on a contour plan fits a slope falling either way, so the picture leaves open the question that matters on the ground: on which side the excavated soil belongs.

The shared cross-section is declared as showing the dug earth as a bund, so the plan is the view that lacks it. I take the foot of the plan as downhill, because that is how a reader expects a plan to fall and because the rows are already handled from upper to lower. I still have to check by eye that the cross-section and the profile do not suggest the opposite direction.

The bund becomes a narrow rectangle filled with kSoil and edged with kSoilEdge. A plain stroke in kSoil would be simpler, but that colour is pale and close to the plot's green, so the edge is what makes it readable. It has the same horizontal extent as the trench stroke, which is why the 90 and the 60 become named constants used by both. Their values do not change, so the trench lines keep their place and weight.

The strip between the two middle lines is the tight spot, because it holds the interval's caption and value. With kTrenchLines at 8 the spacing is 555 twips, and the line with index 3 lies at 2662.5. Its stroke ends at 2692.5, and under the present lines the strip is then empty down to the value cell, whose top is at 2812. With the new lines the bund fills 2722.5 to 2767.5, and half of its 15-twip edge brings it to 2775. That leaves 37 twips above the cell, so the bund must not grow much wider than 45.

The lowest line is the other limit. It lies at 4882.5, so its bund ends at 4987.5, well inside kPlanBottom at 5160. No special case is needed for the last trench. The bunds are painted before the trench strokes and before the interval's dimension line, so the measure stays on top and is still taken from trench line to trench line.

The arrow goes two strips below the interval, between the lines with index 5 and 6, at the middle of the plan. Those lines lie at 3772.5 and 4327.5. With a clearance of 40 twips from the bund above and the stroke below, the arrow runs from 3917.5 to 4257.5, which is 340 twips. One long arrow across the whole plot would be more striking, but it would cross the trenches and the interval's caption. I draw it in kInk with a single head, so that it does not pass for a dimension line, which has a head at each end.

The word "Slope" is drawn with drawText and not with captionBefore. The caption helpers tie a text to a value cell and keep it for the report, whereas this word names a direction and has no figure. Both new helpers save and restore the painter, so their brush, pen and font do not leak into the measures drawn afterwards. I keep the helpers local, since they depend on this plan's own constants.

A test can render either continuous panel at one unit per twip and sample the plan. At x = 3000, y = 2745 the present lines probably give the plot's green, while the new lines give kSoil; y = 2662 gives kTrench both times. A second check should confirm that the words collected around the value cells are the same as before and do not include "Slope". A sample inside the interval's cell should also find no bund there.

@@ -1,5 +1,6 @@
-// The layout drawings of the continuous trenches. Both share a plan of the plot on the left and a
-// slope profile on the lower right; the cross-section on the upper right is a rectangle or a
+// The layout drawings of the continuous trenches. Both share a plan of the plot on the left, with
+// the bund below each trench line and an arrow down the slope, and a slope profile on the lower
+// right; the cross-section on the upper right is a rectangle or a
 // trapezoid. The value cells are labels of the window laid over the drawing
 // (screens/trenching/drawing_controls.h); each caption is written just before its cell, or above
 // it, and the unit just after it, so the values read as part of the captions.
@@ -29,6 +30,41 @@
     return kPlanTop + kLineSpacing * (k + 0.5);
 }
 
+// The slope falls towards the foot of the plan, so the earth dug from a trench lies as a bund just
+// below its line. Trench and bund both stop short of the plot's edges by the same margin.
+constexpr double kTrenchMargin = 90, kTrenchStroke = 60;
+constexpr double kBundGap = 30, kBundWidth = 45;
+
+/// The lower edge of the bund that belongs to the trench line at `y`.
+constexpr double bundFootY(double y) {
+    return y + kTrenchStroke / 2 + kBundGap + kBundWidth;
+}
+
+/// The bund of the trench line at `y`, a narrow strip of soil.
+void paintBund(QPainter& p, double y) {
+    const double foot = bundFootY(y);
+    p.save();
+    p.setPen(QPen(kSoilEdge, 15));
+    p.setBrush(kSoil);
+    p.drawRect(QRectF(QPointF(kPlanLeft + kTrenchMargin, foot - kBundWidth),
+                      QPointF(kPlanRight - kTrenchMargin, foot)));
+    p.restore();
+}
+
+/// An arrow down the slope at `x`, its word beside it, in the strip below trench line `k`.
+void paintSlopeArrow(QPainter& p, double x, int k) {
+    constexpr double kClearance = 40;
+    const double top = bundFootY(trenchLineY(k)) + kClearance;
+    const double tip = trenchLineY(k + 1) - kTrenchStroke / 2 - kClearance;
+    p.save();
+    p.setPen(QPen(kInk, 20));
+    p.drawLine(QPointF(x, top), QPointF(x, tip - 90));
+    arrowHead(p, QPointF(x, tip), QPointF(x, top), kInk, 120, 50);
+    p.setFont(captionFont());
+    drawText(p, QRectF(QPointF(x + 120, top), QPointF(x + 900, tip)), QStringLiteral("Slope"));
+    p.restore();
+}
+
 void paintPlan(QPainter& p) {
     const QRectF plot(QPointF(kPlanLeft, kPlanTop), QPointF(kPlanRight, kPlanBottom));
     plotField(p, plot);
@@ -36,9 +72,11 @@
     std::array<double, kTrenchLines> lines{};
     for (int k = 0; k < kTrenchLines; ++k)
         lines[static_cast<std::size_t>(k)] = trenchLineY(k);
-    p.setPen(QPen(kTrench, 60, Qt::SolidLine, Qt::RoundCap));
     for (double y : lines)
-        p.drawLine(QPointF(kPlanLeft + 90, y), QPointF(kPlanRight - 90, y));
+        paintBund(p, y);
+    p.setPen(QPen(kTrench, kTrenchStroke, Qt::SolidLine, Qt::RoundCap));
+    for (double y : lines)
+        p.drawLine(QPointF(kPlanLeft + kTrenchMargin, y), QPointF(kPlanRight - kTrenchMargin, y));
 
     plotWidthAlongTop(p, plot, cell::kPlotWidth);
     plotLengthAlongRight(p, plot, cell::kPlotLength);
@@ -47,6 +85,9 @@
     // the interval between two trench lines, with its caption in the strip between them
     const int upper = kTrenchLines / 2 - 1;
     intervalBetweenRows(p, kPlanLeft + 240, trenchLineY(upper), trenchLineY(upper + 1), cell::kPlanInterval);
+
+    // two strips further down, clear of the interval's caption
+    paintSlopeArrow(p, plot.center().x(), upper + 2);
 }
 
 void paintDrawing(QPainter& p, Section s, QSizeF size) {
